Some of the AVI writer tests judge a movie by its frame count alone, so the right number of wrong frames passes. The test that refuses a frame of another size writes the same bitmap before and after it, and therefore cannot tell which frame was dropped. The test that begins a second movie while one is open uses one bitmap for both files, so a stale or misplaced picture goes unnoticed. Both tests should establish which pictures each movie holds, and in what order. The existing checks must stay as strict as they are.

The test for bitmaps that do not load writes `good`, then a 9-pixel-wide bitmap, then `good` again. After the close it checks a width of 8 and a count of 2 frames. Its comment says that these are the two good frames and that the wide one was dropped. The checks do not support that claim, because a count says nothing about which frames were counted.

Consider a writer that wrongly stores the bits of wider.bmp and then loses the last frame. `ORV_WriteAVI` still returns 1 for each of those calls, since its result only says that the bitmap loaded. ffprobe would probably still report a width of 8, which the first frame fixed, and 2 frames. Under the present lines that broken movie passes. Decoding alone would not be enough either: with the same picture at both ends, a writer that repeated the first frame and lost the last one would look correct.

`ANewMovieFinishesTheOpenOne` has the same weakness. It makes one bitmap, f.bmp, writes it once to first.avi and twice to second.avi, and checks for 1 and 2 frames. The counts do expose a frame that ends up in the wrong file. They do not expose a second movie that starts with the picture left over from the first, and since the three frames are identical, no pixel check could find that either. The writer keeps memory that it reuses from frame to frame, so a stale picture is a mistake worth guarding against.

The cure therefore has two halves: every frame that should be kept needs a picture of its own, and the decoded frames have to be compared with those pictures in order. In the first test the last good frame becomes `FramePicture(8, 6, 2)`, whose blue of 110 differs from the 30 of good.bmp and the 70 of wider.bmp. In the second test pictures 0, 1 and 2 each get a bitmap; the first goes to first.avi and the other two go to second.avi. The broken writer from above now gives a second frame that is not `later`, or a stream that does not decode into two frames of 144 bytes, and the test fails either way. A correct writer gives `rgb` followed by `later` and passes.

The exact comparison already exists in `FullFramesDecodeToExactlyTheBitmapsPixels`: decode, require the same number of frames, then compare each one. I move it into the fixture as `ExpectFrames` and call it from all three tests, rather than copying the loop twice. Byte equality is the right measure here, because these tests do not choose a compression and the default is uncompressed full frames. A PSNR bound would be needlessly loose for them.

The size check inside `ExpectFrames` has to stay fatal, because the loop indexes `pictures` by the number of decoded frames. A fatal assertion in a helper returns only from the helper. That is harmless here: nothing in the tests depends on the comparison having succeeded, and the failure is still recorded. `DecodeMovie` gives no frames when ffmpeg reports an error, so an unreadable movie also fails at the size check. As the second test compares two files, the helper adds the movie's path to the trace, which shows which file a failure belongs to.

I keep the ffprobe checks beside the new comparison. They read what the container states, while the decoded bytes only show the pixels. `DecodeMovie` also cuts the stream by the width and height it is handed, so it does not prove the movie's dimensions by itself. For that reason I add a height check of 6 next to the width check of 8: a movie of 6 by 8 pixels has frames of the same 144 bytes.

The writer itself needs no change. Its documented behaviour is that a frame of another size is refused while the movie goes on, and that creating a movie closes an open one properly, and this is exactly what the sharper tests pin down. The comments beside both tests have to explain why the pictures differ, otherwise someone could later reuse one bitmap again and quietly lose the check.

@@ -92,6 +92,17 @@
         return Path(name);
     }
 
+    // Checks that an uncompressed movie decodes to exactly these pictures, in this order.
+    static void ExpectFrames(const std::string& movie, int width, int height,
+                             const std::vector<std::vector<std::uint8_t>>& pictures) {
+        SCOPED_TRACE(movie);
+        const auto frames = DecodeMovie(movie, width, height);
+        // Fatal, because the loop below indexes `pictures` by the number of decoded frames.
+        ASSERT_EQ(frames.size(), pictures.size());
+        // Comparing inside EXPECT_TRUE reports the frame number instead of pixel bytes.
+        for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(frames[f] == pictures[f]) << "frame " << f;
+    }
+
     // Must stay above dir_, which is initialised from it: members are initialised in the order
     // they are declared.
     ScratchDir folder_;
@@ -128,11 +139,7 @@
     EXPECT_EQ(info.height, h);
     EXPECT_EQ(info.frameRate, "25/1");
     EXPECT_EQ(info.frames, 4);
-    const auto frames = DecodeMovie(movie, w, h);
-    // Fatal, because the loop below indexes `expected` by the number of decoded frames.
-    ASSERT_EQ(frames.size(), expected.size());
-    // Comparing inside EXPECT_TRUE reports the frame number instead of pixel bytes.
-    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(frames[f] == expected[f]) << "frame " << f;
+    ExpectFrames(movie, w, h, expected);
 }
 
 TEST_F(Animation, MotionJpegFramesDecodeCloseToTheBitmaps) {
@@ -198,13 +205,18 @@
     EXPECT_EQ(ORV_WriteAVI(good.c_str()), 1);
     // A frame of another size loads but is not written.
     EXPECT_EQ(ORV_WriteAVI(Bitmap(FramePicture(9, 6, 1), 9, 6, "wider.bmp").c_str()), 1);
-    EXPECT_EQ(ORV_WriteAVI(good.c_str()), 1);
+    // Blue is 30 in good.bmp, 70 in wider.bmp and 110 here, so the decoded frames tell which of
+    // the three the movie kept.
+    const std::vector<std::uint8_t> later = FramePicture(8, 6, 2);
+    EXPECT_EQ(ORV_WriteAVI(Bitmap(later, 8, 6, "later.bmp").c_str()), 1);
     ORV_CloseAVI();
     const MovieInfo info = ProbeMovie(movie);
     EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 6);
     // The two good frames; the 9-pixel-wide one returned 1 but was dropped, and the movie kept the
-    // first frame's width.
+    // first frame's size.
     EXPECT_EQ(info.frames, 2);
+    ExpectFrames(movie, 8, 6, {rgb, later});
 }
 
 // Cancelling does not show in the result of ORV_CreateAVI or ORV_WriteAVI; the missing file at the
@@ -245,17 +257,25 @@
 }
 
 // Creating a second movie closes the first one properly. The different counts, one and two, would
-// expose a frame that went to the wrong file.
+// expose a frame that went to the wrong file. Each frame has a picture of its own, so one left over
+// from the first movie would show in the second.
 TEST_F(Animation, ANewMovieFinishesTheOpenOne) {
-    const std::string bitmap = Bitmap(FramePicture(8, 8, 0), 8, 8, "f.bmp");
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::string> bitmaps;
+    for (int f = 0; f < 3; ++f) {
+        pictures.push_back(FramePicture(8, 8, f));
+        bitmaps.push_back(Bitmap(pictures.back(), 8, 8, "f" + std::to_string(f) + ".bmp"));
+    }
     ASSERT_EQ(ORV_CreateAVI(Path("first.avi").c_str(), 40), 1);
-    EXPECT_EQ(ORV_WriteAVI(bitmap.c_str()), 1);
+    EXPECT_EQ(ORV_WriteAVI(bitmaps[0].c_str()), 1);
     ASSERT_EQ(ORV_CreateAVI(Path("second.avi").c_str(), 40), 1);
-    EXPECT_EQ(ORV_WriteAVI(bitmap.c_str()), 1);
-    EXPECT_EQ(ORV_WriteAVI(bitmap.c_str()), 1);
+    EXPECT_EQ(ORV_WriteAVI(bitmaps[1].c_str()), 1);
+    EXPECT_EQ(ORV_WriteAVI(bitmaps[2].c_str()), 1);
     ORV_CloseAVI();
     EXPECT_EQ(ProbeMovie(Path("first.avi")).frames, 1);
     EXPECT_EQ(ProbeMovie(Path("second.avi")).frames, 2);
+    ExpectFrames(Path("first.avi"), 8, 8, {pictures[0]});
+    ExpectFrames(Path("second.avi"), 8, 8, {pictures[1], pictures[2]});
 }
 
 TEST_F(Animation, AFailedWriteMarksTheMovieFailed) {
